The undo and redo tests for renaming scattered channels check which rows end up selected, but not what the command costs. If a rename copied every row of the list, or undo restored copies of untouched rows, they would still pass while large lists became slow and memory-hungry. Have the tests also fail when renaming, undoing or redoing copies untouched rows, or when undoing a block delete brings back copies.

The rename test replaces "Canale 3" with "Tre", checks that row 31 reads "Tre1", and then compares selected() with the same eleven rows after undo and after redo. Those checks look only at a cell text and at the selection. The cost of a step depends on something else: copies of a Grid share their rows, and a write is meant to replace only the row it changes. The undo history relies on this, because each step keeps the content before and after the command.

That sharing is easy to lose without any visible sign. Grid has a writable row() and a const row(), and the writable one makes a shared row the grid's own even if nothing is written afterwards. A loop over the page that picks the writable overload by accident would copy every row it visits, yet the texts, the colours and the selection would stay right. The rename test is a good place to catch this, since its list of touched rows is already exact.

I compare row addresses between the current grid and a copy taken before the command. A row that both grids share has one address, so UnsharedRows returns exactly the rows that were replaced. The alternatives are weaker. A timing check would depend on the machine. bytesNotSharedWith also counts the block table and estimates texts by their capacity, so it offers no exact number to expect. Comparing with operator== would not help, because equal copies compare equal. The helper takes both grids by const reference, otherwise the check itself would unshare the rows it inspects. The earlier copy stays alive through the test, so the address of a replaced row cannot be reused by a new one.

For the rename, the present lines expect 3 and 30 to 39 from selected() after undo and after redo, and a rename that copied the whole list would satisfy them. With the new lines, UnsharedRows must give those same eleven rows after the command, an empty list after undo, and the eleven rows again after redo. If every row were copied, the first of these comparisons would get all data rows, starting with 1 and 2, and fail. The eleven numbers are now needed several times, so they go into one constant, and both selection checks keep their expectation.

A delete differs because rows also change position. Deleting rows 3 to 5 with the answer Yes puts "Canale 6" in row 3, so comparing by row number in that state says nothing about copying. I therefore check sharing only after undo, when every row must be the one it was before. The new case compares the row counts first, because the helper reads both grids at the same row numbers. It does not claim anything about how the delete itself moves the rows. I expect these checks to hold as the program stands, given what Grid and UndoHistory promise about sharing.

@@ -37,6 +37,17 @@
 
 using Rows = std::vector<int>;
 
+// The data rows that now does not share with before, a copy of the same grid taken
+// earlier: a shared row has one address in both. Const grids, because the writable
+// row() would itself make a shared row the grid's own.
+Rows UnsharedRows(const Grid& now, const Grid& before) {
+    Rows unshared;
+    for (int row = 1; row < now.rowCount(); ++row) {
+        if (&now.row(row) != &before.row(row)) unshared.push_back(row);
+    }
+    return unshared;
+}
+
 // "Canale 1" .. "Canale 40" in rows 1 .. 40 of a two-module list.
 ChannelImageSpec FortySpec() {
     ChannelImageSpec spec = MakeChannelImageSpec(ListLayout::Split, 40, 6);
@@ -206,14 +217,32 @@
             dialog.replaceEdit->setText(QStringLiteral("Tre"));
             return dialog.buttons->button(QDialogButtonBox::Ok)->isEnabled();
         };
+        const Rows touched = {3, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39};
+        const Grid before = page().channelGrid;
         window->renameAction->trigger();
         QCOMPARE(page().channelGrid.cell(31, ch::Name), std::string("Tre1"));
+        // The step costs the renamed rows alone: every other row stays shared.
+        QCOMPARE(UnsharedRows(page().channelGrid, before), touched);
         SelectChannels(*view, 1, 1);
         undo();
-        QCOMPARE(selected(), (Rows{3, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39}));
+        QCOMPARE(selected(), touched);
+        QCOMPARE(UnsharedRows(page().channelGrid, before), Rows{});
         SelectChannels(*view, 1, 1);
         redo();
-        QCOMPARE(selected(), (Rows{3, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39}));
+        QCOMPARE(selected(), touched);
+        QCOMPARE(UnsharedRows(page().channelGrid, before), touched);
+    }
+
+    // Undoing a delete puts back the very rows that were there, not copies of them.
+    void undoOfADeleteCopiesNoRow() {
+        const Grid before = page().channelGrid;
+        SelectChannels(*view, 3, 5);
+        prompts.answers = {Answer::Yes};
+        window->deleteChannelsAction->trigger();
+        QCOMPARE(page().channelGrid.cell(3, ch::Name), std::string("Canale 6"));
+        undo();
+        QCOMPARE(page().channelGrid.rowCount(), before.rowCount());
+        QCOMPARE(UnsharedRows(page().channelGrid, before), Rows{});
     }
 
     // "Riprendi i nomi" of rows 2 and 4 selects rows 2 and 4, not 2 to 4.
